The code that walks over a run of accepted bytes is written out separately in the left trim, in both skip helpers, and in both forms of StrWord and StrIdent. The positional forms also each repeat the conversion between 1-based positions and offsets, and the handling of a position past the end. A correction to one copy can easily miss the others. Rework these scanners so that they rest on one shared implementation of the run and of the position handling. Words, identifiers, positions and return values must stay exactly as they are for callers.

The same small loop appears seven times in the present code. TrimLeftIf, the two overloads of SkipIf, the two forms of StrWord and the two forms of StrIdent all start an index somewhere, advance it while a test on the current byte holds, and stop at the end of the text. Only three things differ: where the index starts, which test decides, and what happens with the result. That is a good fit for one template, because the test is already a template parameter in three of the seven copies.

The loop itself is trivial, but the bookkeeping around it is not. The positional SkipIf, StrWord and StrIdent each convert the caller's 1-based position with StartIndex and add one again at the end. The two readers additionally guard the substr call with begin < text.size(), because substr throws for a start beyond the end, and they write std::max(i, begin) + 1 for the new position. SkipIf reaches the same position with a plain i + 1. A reader has to work out that these two expressions agree, since i starts at begin and never decreases.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how a position past the end is treated has to be made in three functions, and a change to the forms that scan a shrinking view has to be made in three others. The positional forms and the view forms are documented as counterparts, so they should not be able to drift apart through an incomplete correction.

I split the work into two layers. LeadingRun takes a view and a test, and returns how many bytes at the front of the view pass. TakeIf builds on it, returns the accepted bytes as a piece, and advances the caller's progress past them. It has two overloads, one for a 1-based position and one for a view that is cut from the front, which mirrors the two overloads SkipIf has now. TrimLeftIf needs no progress at all, so it uses LeadingRun directly.

Skipping and reading are then the same operation. A reader keeps the piece and a skipper ignores it. For that reason I drop SkipIf instead of keeping it as a wrapper, and the four StrSkipChars functions call TakeIf directly. The returned piece is only a pointer and a length into existing storage, so ignoring it costs no allocation. A short comment on TakeIf says that ignoring the piece is intended, because a discarded result could otherwise look like a mistake.

One alternative is to keep SkipIf as the basis and let the readers compute the piece from the position before and after the call. That removes the loops from StrWord and StrIdent, but the begin < text.size() guard and the subtraction would stay in both positional readers. These are the parts that deserve a single home. Another alternative is to express the view form through the positional form with a local position of 1. It would work, but it would push a 1-based detour into code that has no positions, so I let both overloads share LeadingRun instead.

The positional TakeIf first builds a tail view: text.substr(begin) when begin lies inside the text, and an empty view otherwise. The run is then counted in that tail, so neither the loop nor the slicing needs to know about positions. The new position is begin plus the length of the piece plus one. For an empty tail the piece is empty, and a position that was already past the end therefore stays where it is, as it does now.

Take StrWord on "ab cd" from position 1. At present begin is 0, the loop stops with i at 2 on the blank, the word is "ab", the position becomes 3, and the result is false because 2 is below the size of 5. With TakeIf the tail is the whole text, the run has 2 bytes, the word is "ab", and the position is 0 + 2 + 1, again 3. From position 4, both versions give "cd", move the position to 6 and return true.

The return value needs a second look, because the readers no longer have i at hand. They currently return i >= text.size(), and the position they store is i + 1. The comparison position > text.size() is therefore the same condition expressed through the stored position. With position 9 on "ab cd", the present code sets begin and i to 8, clears the word, leaves the position at 9 and returns true. The new code gets an empty piece, computes 8 + 0 + 1, and also returns true.

Position 0 is the other boundary. StartIndex maps it to offset 0, just as it maps position 1. A skip that accepts nothing therefore turns position 0 into 1 today, and it still does, because TakeIf computes its result from begin and not from the incoming value. I keep the call to StartIndex in exactly one place for the positional scanners, so that this rule cannot be applied by one of them and forgotten by another.

The view forms are simpler. For "  x y", StrWord first drops the two blanks with CharIsWhiteSpace, then reads "x" and leaves " y" in rest, and the result is false because rest is not empty. TakeIf does the same in two calls. The order of the steps inside the reader is slightly different, as rest is shortened before the word is assigned. That does not matter, because the piece is its own view of the bytes and does not depend on rest.

The test for words has to be turned around. IsSpaceCrLf names the bytes that end a word, whereas TakeIf wants the bytes that belong to one. I could pass a negating lambda in both forms of StrWord, but then the definition of a word would again be spelled twice. I replace the helper with IsWordByte, which rejects the blank, CR and LF. A tab stays part of a word, while the view form still skips a leading tab through CharIsWhiteSpace. The view form of StrIdent keeps its lambda, because the bytes that are not identifier letters are needed there only.

The signatures of StrWord, StrIdent and StrSkipChars are unchanged, and so are the lifetimes that a caller sees. The readers still copy into the caller's string with assign, and the views returned by TakeIf never leave these functions. InChars holds a view of the caller's set, and it is still built for a single call and used only during it. Both overloads of TakeIf differ in their number of parameters, so a call can never be ambiguous between the position and the view.

Tests should pin the boundaries rather than the ordinary words. For the positional readers, these are position 0, a start on a separator, a word that ends with the text, and a position past the end, each checked for the word, the new position and the result. For the view readers, they are a text of white space only, which must give an empty word and true, and a tab inside a word. StrSkipChars should be checked on the same positions in its character list and validator forms. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -113,11 +113,18 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), accept));
 }
 
+// Number of bytes at the front of `text` that `accept` takes, up to the whole size. Trimming on the
+// left, skipping and the word and identifier readers all scan with this one loop.
+template <typename Accept>
+size_t LeadingRun(std::string_view text, Accept accept) {
+  size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  return n;
+}
+
 template <typename Accept>
 std::string TrimLeftIf(std::string_view text, Accept accept) {
-  size_t i = 0;
-  while (i < text.size() && accept(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(text.substr(LeadingRun(text, accept)));
 }
 
 template <typename Accept>
@@ -127,21 +134,30 @@
   return std::string(text.substr(0, n));
 }
 
+// Returns the run of accepted bytes that starts at `position` and moves the position behind it. A
+// caller that only wants to skip the run ignores the piece, which is a view of the same storage as
+// `text`.
+//
 // `position` is 1-based on entry and on return, and ends on the first byte not accepted or one
-// past the end. Skipping blanks in "  x" moves it from 1 to 3. A position already past the end
-// stays where it is.
+// past the end. Taking blanks from "  x" moves it from 1 to 3. A position already past the end
+// gives an empty piece and stays where it is.
 template <typename Accept>
-void SkipIf(std::string_view text, size_t& position, Accept accept) {
-  size_t i = StartIndex(position);
-  while (i < text.size() && accept(text[i])) ++i;
-  position = i + 1;
-}
-
+std::string_view TakeIf(std::string_view text, size_t& position, Accept accept) {
+  const size_t begin = StartIndex(position);
+  // substr throws for a start beyond the end, so that case continues with an empty tail.
+  const std::string_view tail = begin < text.size() ? text.substr(begin) : std::string_view();
+  const std::string_view piece = tail.substr(0, LeadingRun(tail, accept));
+  position = begin + piece.size() + 1;
+  return piece;
+}
+
+// The same for a scan that keeps its progress in a shrinking view: the run is cut off the front of
+// `rest`.
 template <typename Accept>
-void SkipIf(std::string_view& rest, Accept accept) {
-  size_t i = 0;
-  while (i < rest.size() && accept(rest[i])) ++i;
-  rest.remove_prefix(i);
+std::string_view TakeIf(std::string_view& rest, Accept accept) {
+  const std::string_view piece = rest.substr(0, LeadingRun(rest, accept));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // Stops at the first match, so the earlier list entry wins when several fit. The prefix, suffix
@@ -167,7 +183,8 @@
   return count;
 }
 
-bool IsSpaceCrLf(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+// What both forms of StrWord read as part of a word: a blank, CR or LF ends it, a tab does not.
+bool IsWordByte(char c) { return c != ' ' && c != '\r' && c != '\n'; }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -1017,64 +1034,51 @@
 
 bool StrWord(std::string_view text, size_t& position, std::string& word) {
   // This form skips nothing in front of the word, so starting on a separator gives an empty word.
-  const size_t begin = StartIndex(position);
-  size_t i = begin;
-  while (i < text.size() && !IsSpaceCrLf(text[i])) ++i;
-  word.assign(begin < text.size() ? text.substr(begin, i - begin) : std::string_view());
-  // Ends on the separator itself, not behind it: in "ab cd" from position 1 the word is "ab" and
-  // the position becomes 3, the blank. A caller must step over it, for example with StrSkipChars,
-  // or the next call returns an empty word at the same place.
-  position = std::max(i, begin) + 1;
-  return i >= text.size();
+  // The position ends on the separator itself, not behind it: in "ab cd" from position 1 the word
+  // is "ab" and the position becomes 3, the blank. A caller must step over it, for example with
+  // StrSkipChars, or the next call returns an empty word at the same place.
+  word.assign(TakeIf(text, position, IsWordByte));
+  // The position is 1-based, so one equal to the size still names the last byte.
+  return position > text.size();
 }
 
 // Skips leading white space itself, so repeated calls walk from word to word. A word ends only at
 // a blank, CR or LF; a tab inside it stays part of it. The result is true once `rest` is used up,
 // which can happen together with a valid last word.
 bool StrWord(std::string_view& rest, std::string& word) {
-  SkipIf(rest, CharIsWhiteSpace);
-  size_t i = 0;
-  while (i < rest.size() && !IsSpaceCrLf(rest[i])) ++i;
-  word.assign(rest.substr(0, i));
-  rest.remove_prefix(i);
+  TakeIf(rest, CharIsWhiteSpace);
+  word.assign(TakeIf(rest, IsWordByte));
   return rest.empty();
 }
 
 // Works like the positional StrWord: no leading bytes are skipped, and the position ends on the
 // first byte that is not an identifier letter.
 bool StrIdent(std::string_view text, size_t& position, std::string& ident) {
-  const size_t begin = StartIndex(position);
-  size_t i = begin;
-  while (i < text.size() && CharIsValidIdentifierLetter(text[i])) ++i;
-  ident.assign(begin < text.size() ? text.substr(begin, i - begin) : std::string_view());
-  position = std::max(i, begin) + 1;
-  return i >= text.size();
+  ident.assign(TakeIf(text, position, CharIsValidIdentifierLetter));
+  return position > text.size();
 }
 
 // Drops everything in front of the next identifier, whatever it is. When none is left, `ident`
 // comes back empty and the result is true, so a loop should use `ident` before it acts on the
 // result.
 bool StrIdent(std::string_view& rest, std::string& ident) {
-  SkipIf(rest, [](char c) { return !CharIsValidIdentifierLetter(c); });
-  size_t i = 0;
-  while (i < rest.size() && CharIsValidIdentifierLetter(rest[i])) ++i;
-  ident.assign(rest.substr(0, i));
-  rest.remove_prefix(i);
+  TakeIf(rest, [](char c) { return !CharIsValidIdentifierLetter(c); });
+  ident.assign(TakeIf(rest, CharIsValidIdentifierLetter));
   return rest.empty();
 }
 
 // Moves the 1-based position over the given characters, which fits between two calls of the
 // positional StrWord or StrIdent.
 void StrSkipChars(std::string_view text, size_t& position, std::string_view chars) {
-  SkipIf(text, position, InChars{chars});
+  TakeIf(text, position, InChars{chars});
 }
 void StrSkipChars(std::string_view text, size_t& position, CharValidator accept) {
-  SkipIf(text, position, ByValidator{accept});
+  TakeIf(text, position, ByValidator{accept});
 }
 // Same skipping for callers that scan with a shrinking view: the skipped bytes are cut off its
 // front and the text itself is untouched.
-void StrSkipChars(std::string_view& rest, std::string_view chars) { SkipIf(rest, InChars{chars}); }
-void StrSkipChars(std::string_view& rest, CharValidator accept) { SkipIf(rest, ByValidator{accept}); }
+void StrSkipChars(std::string_view& rest, std::string_view chars) { TakeIf(rest, InChars{chars}); }
+void StrSkipChars(std::string_view& rest, CharValidator accept) { TakeIf(rest, ByValidator{accept}); }
 
 // ---------------------------------------------------------------------------
 // Whole files
